The realization tests check the cascade's nodal response only with ideal op-amps, and MinimumGbw only against a hand-derived figure. Also cover op-amps of finite GBW in both tests, so that a cascade ignoring the op-amp model, or a minimum GBW the nodal analysis contradicts, gets caught.

In the cascade test, the frequency loop calls NetlistResponse and BuiltResponse without an op-amp argument, so both use the default OpAmpModel, which has no pole. In the follower test, MinimumGbw is compared with 65.52 kHz to 1 %, a number from the formula in the comment. Neither check passes a GBW to the response functions, although both functions accept a model. If BuiltResponse dropped its model argument, these checks would still pass.

I extend the existing loop instead of building a second cascade, because the realised circuit and the ideal product are already there to compare against. With a one-pole model of 1 MHz GBW, the whole netlist must still equal the product of the stages to 1e-9, since the model has no output impedance and a following stage cannot load it. That equality alone is not enough: it would also hold if both sides ignored the model. I therefore also require the finite-GBW product to differ from the ideal one by more than 1e-4. The weakest case is 100 Hz, where f/GBW is 1e-4 per stage; the three stages all lag, which gives about 3e-4 in total. A model ignored on both sides would pass the equality but fail this second check.

For the follower, I feed the GBW that MinimumGbw returns back into NetlistResponse at 10 kHz, which is 10·fo for the 1 kHz argument. The function is specified to 1 %, so testing exactly at the returned value would be fragile. A margin of 2 % either way is safe even when the result sits at the edge of the existing tolerance. For a returned 65.52 kHz, 2 % more GBW gives a drop of about 0.096 dB, and 2 % less gives about 0.104 dB, on either side of the 0.1 dB limit.

If the follower does not solve, the drop becomes NaN. Both comparisons are then false, so the test fails without dereferencing an empty optional. The current assertions all stay, and the new ones need no further include, because the model type and the response functions already come in through the realization header.

@@ -227,6 +227,13 @@
         const auto whole = NetlistResponse(all, "out", f), product = BuiltResponse(r, f);
         ASSERT_TRUE(whole && product);
         EXPECT_LT(std::abs(*whole / *product - 1.0), 1e-9) << f;
+        // The same with op-amps of 1 MHz GBW, and they are not taken for ideal ones: every
+        // stage lags by about f/GBW or more, 3e-4 for the three of them at 100 Hz.
+        const OpAmpModel onePole{1e6, 1e6};
+        const auto slowWhole = NetlistResponse(all, "out", f, onePole), slowProduct = BuiltResponse(r, f, onePole);
+        ASSERT_TRUE(slowWhole && slowProduct);
+        EXPECT_LT(std::abs(*slowWhole / *slowProduct - 1.0), 1e-9) << f;
+        EXPECT_GT(std::abs(*slowProduct / *product - 1.0), 1e-4) << f;
     }
     // Designators run through the cascade: R1 … in the first stage, no name twice.
     std::vector<std::string> names;
@@ -242,7 +249,16 @@
 TEST(RealizationTest, MinimumGbwOfAFollower)
 {
     const Netlist follower = {{"U1", PartType::OpAmp, {"in", "out", "out"}, 0}};
-    EXPECT_NEAR(MinimumGbw(follower, 1000.0), 65.52e3, 0.01 * 65.52e3);
+    const double gbw = MinimumGbw(follower, 1000.0);
+    EXPECT_NEAR(gbw, 65.52e3, 0.01 * 65.52e3);
+    // The nodal analysis at 10·fo agrees: 2 % more GBW keeps the drop within 0.1 dB, 2 % less
+    // does not (the search itself is good to 1 %).
+    const auto dropDb = [&](double gbwHz) {
+        const auto h = NetlistResponse(follower, "out", 10e3, {1e6, gbwHz});
+        return h ? -20 * std::log10(std::abs(*h)) : std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_LT(dropDb(1.02 * gbw), 0.1);
+    EXPECT_GT(dropDb(0.98 * gbw), 0.1);
 }
 
 TEST(RealizationTest, SectionsNoTopologyRealisesAreNamed)
